The reader tests have no check for reading a JSON object as a map with free keys. Cover that form: entry order, repeated and escaped keys, a value that is not an object, and where a failure raised by the caller's own code is reported. A regression there would go unnoticed today.

JsonReader offers read_map for objects whose keys are data rather than fixed field names, and nothing in these tests calls it. Its contract differs from the record machinery in one way that matters to callers: a repeated key is passed on again and the caller decides what wins, whereas a record rejects a duplicate known field. If read_map started dropping or rejecting repeats, no check here would notice.

I want a dedicated test with its own callback, because the interesting results are the keys and values handed over, and a plain pass or fail text would not show them. The callback collects key and value pairs into a vector, which keeps both input order and repeats, while a std::map would hide exactly what has to be pinned down. Running the read through read_all and qvo_test::failure_of also checks that the map is followed by the end of the input and gives the failure as one line of text. The pairs and the move of the key call for the utility header.

For an object with the keys \u0062, a and b and the values 1, 2 and 3, the test expects the entries b, a, b in that order. This covers the escape and the repeat in one input, since the escaped key is the same text as the last one. The input [1] is a sequence, so it has to fail with "expected a map" at column 0, because the failure is reported just before the opening bracket.

The last case concerns a failure raised without a position by the callback itself. The callback reads the value first and then rejects an empty key through fail_unplaced. In {"a":1,"":2 } the cursor then stands after the 2, at column 11. read_map takes its closing step over the space and the brace before placing the error, so the expected column is 13. Without that step the report would probably say column 11, so the space before the brace makes the check sharper.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_reader.hpp"
@@ -565,6 +566,29 @@
             "unknown variant `x`, expected `a` or `b`");
 }
 
+// Entries are handed on in input order, repeated keys included; unlike a record, a map leaves it to
+// the caller which of them wins.
+TEST(ReaderMaps, EntriesAndFailures) {
+  using Entries = std::vector<std::pair<std::string, double>>;
+  Entries entries;
+  auto read = [&](std::string_view in) {
+    entries.clear();
+    return qvo_test::failure_of([&] {
+      qvo_json::read_all(in, InputKind::text, [&](JsonReader& r) {
+        r.read_map([&](std::string key) {
+          entries.emplace_back(std::move(key), r.read_f64());
+          if (entries.back().first.empty()) JsonReader::fail_unplaced("empty key");
+        });
+      });
+    });
+  };
+  EXPECT_EQ(read(R"({"\u0062":1,"a":2,"b":3})"), "no error");
+  EXPECT_EQ(entries, (Entries{{"b", 1.0}, {"a", 2.0}, {"b", 3.0}}));
+  EXPECT_EQ(read("[1]"), "invalid type: sequence, expected a map at line 1 column 0");
+  // The callback's own failure is placed after the closing brace, not after the value at column 11.
+  EXPECT_EQ(read(R"({"a":1,"":2 })"), "empty key at line 1 column 13");
+}
+
 TEST(ReaderErrors, OneLineForm) {
   // Without a position, what() is the message alone and has_position is false.
   JsonReadError unplaced("missing field `x`");
